When language.ini holds a key with a blank value, the further-call page's error texts come out damaged. A blank message entry gives an empty text, and a blank field label gives "Please enter a value for ''". The save's own checks refuse in these same words, so a refusal could arrive with nothing to say.

Please make the page's error texts use the English default when their entry is blank, for the messages and for the field labels named in them. Entries with wording keep it. The label of the empty assigned-to choice should still follow the file, even when blank.

Every text in this script goes through `lang`, which hands the section, the key and the English default to `config::language_text`. That function gives the default only when the file, section or key is missing. A key that is present with a blank value is returned blank, because the installation wrote it that way. This is a fair rule for labels, but `texts` uses the same helper for the words of its alerts, and an alert has no use for a blank.

The damage takes two forms. With `message01=` left blank in the "additional calls" section, `before_call_date` is an empty string today. With `callduration=` left blank in "call details tab", the template survives but the name is gone, so `musthavevalue` reads "Please enter a value for ''" and `invalid_duration` reads "Invalid ''". A blank `invalid` entry is worse than a blank label, because `fill` finds no `%s` in an empty template and both `invalid_date` and `invalid_duration` become empty.

This matters beyond the browser. The further-call service class takes its refusal texts through `page_text`, so that the save refuses in the script's words. If that caller treats an empty text as meaning no error, which I have not checked, a blank entry could make a refused save look like a successful one. Even if it does not, the user gets a refusal without a reason.

The config layer already has the right lookup. `config::language_text_not_blank` is declared for error messages and gives the default for a blank entry as well. I add a small helper beside `lang`, called `alert_text`, with the same parameters, and `texts` uses it for all eight of its lookups. I prefer this to testing for an empty result in `page_text`. A check there would cover the save alone and leave the object that `texts` builds blank for the browser handlers. It would also miss the half-damaged case, since "Invalid ''" is not an empty string.

Changing `lang` itself would be shorter, but it would also change `none_text`. That text is a label and not an alert: it names the empty assigned-to choice, and the item-changed handler is given it to recognise that choice. If the list on the page shows a blank label while the handler expects "(Not Assigned)", the two no longer match. So `none_text` stays on `lang`, and I say why in its comment, because the two helpers now differ only in how they treat a blank entry.

The two field labels, `callduration` and `datelogged`, do belong with the alerts, because here they are only parts of a sentence. Falling back to "Call Duration" should also agree with what the user sees: the language header says that relabelling a DataWindow skips blank texts, so a blank entry keeps the form's own label. That label is probably the same English wording, though I have not compared the form.

With the new lines, the blank `message01=` in "additional calls" gives "Date Logged must be greater than the Date Logged of the initial call.", and the blank `callduration=` gives "Please enter a value for 'Call Duration'" and "Invalid 'Call Duration'". An entry with wording goes through unchanged, so `callduration=Dauer` still gives "Invalid 'Dauer'" with the default template. An installation's template without `%s` is not blank either, so it is kept as written and simply does not name the field. The keys of the object and the signature of `page_text` do not change, so callers need no adjustment.

A test should write a language file with blank entries and read the texts through `page_text`. It should pin one blank message, one blank template and one blank label, each expecting the full default sentence, and one filled entry that comes back in its own words. It should also pin that a blank `notassigned` entry still reaches `page_data` as a blank "none", since that is the case a later tidy-up of the two helpers would most easily break. An unknown key passed to `page_text` should still give an empty string.

@@ -20,9 +20,15 @@
 namespace {
 
 // Looks up key in section of the language file named by ctx.ini, handing def on as the English
-// default.
+// default. An entry that is there but blank stays blank: for labels, see alert_text for messages.
 std::string lang(const context& ctx, std::string_view section, std::string_view key, std::string_view def) {
     return config::language_text(ctx.ini, section, key, def);
+}
+
+// The same lookup for the words of an alert or a refusal, where a blank entry gives def as well,
+// so that the message always says what is wrong.
+std::string alert_text(const context& ctx, std::string_view section, std::string_view key, std::string_view def) {
+    return config::language_text_not_blank(ctx.ini, section, key, def);
 }
 
 // Replaces %s in text with what; for example "Invalid '%s'" and "Date Logged" give "Invalid 'Date
@@ -38,25 +44,29 @@
 // Reads nothing of ctx but ini, so page_text can call it with an otherwise empty context. The
 // must-have text puts the quotes round the label itself, while the invalid texts take theirs from
 // the template; with the defaults, musthavevalue reads "Please enter a value for 'Call Duration'".
+// The labels are read with alert_text too: a blank one would leave "Invalid ''".
 nlohmann::json texts(const context& ctx) {
-    const std::string duration = lang(ctx, "call details tab", "callduration", "Call Duration");
-    const std::string invalid = lang(ctx, "common dialogs", "invalid", "Invalid '%s'");
+    const std::string duration = alert_text(ctx, "call details tab", "callduration", "Call Duration");
+    const std::string invalid = alert_text(ctx, "common dialogs", "invalid", "Invalid '%s'");
     return {
         {"musthavevalue",
-         fill(lang(ctx, "common dialogs", "musthavevalue", "Please enter a value for %s"), "'" + duration + "'")},
-        {"invalid_date", fill(invalid, lang(ctx, "call details tab", "datelogged", "Date Logged"))},
+         fill(alert_text(ctx, "common dialogs", "musthavevalue", "Please enter a value for %s"), "'" + duration + "'")},
+        {"invalid_date", fill(invalid, alert_text(ctx, "call details tab", "datelogged", "Date Logged"))},
         {"invalid_duration", fill(invalid, duration)},
-        {"future_date", lang(ctx, "call details tab", "message01", "Date Logged cannot be greater than current date")},
-        {"future_time", lang(ctx, "call details tab", "message02", "Time Logged cannot be greater than current time")},
-        {"before_call_date", lang(ctx, "additional calls", "message01",
-                                  "Date Logged must be greater than the Date Logged of the initial call.")},
-        {"before_call_time", lang(ctx, "additional calls", "message02",
-                                  "Time Logged must be greater than the Time Logged of the initial call.")},
+        {"future_date",
+         alert_text(ctx, "call details tab", "message01", "Date Logged cannot be greater than current date")},
+        {"future_time",
+         alert_text(ctx, "call details tab", "message02", "Time Logged cannot be greater than current time")},
+        {"before_call_date", alert_text(ctx, "additional calls", "message01",
+                                        "Date Logged must be greater than the Date Logged of the initial call.")},
+        {"before_call_time", alert_text(ctx, "additional calls", "message02",
+                                        "Time Logged must be greater than the Time Logged of the initial call.")},
     };
 }
 
 // The label of the empty assigned-to choice; page_data sends it as "none" and the item-changed
-// handler is given it.
+// handler is given it. Read with lang, so a blank entry stays blank: the handler has to match the
+// label as the language file has it.
 std::string none_text(const context& ctx) {
     return lang(ctx, "general items", "notassigned", "(Not Assigned)");
 }
@@ -70,7 +80,8 @@
 }  // namespace
 
 // A context with only ini set is enough, since texts reads nothing else; an unknown key or an
-// entry that is not a string gives an empty string.
+// entry that is not a string gives an empty string. A blank entry in the language file does not:
+// texts has put the English default in its place.
 std::string page_text(const std::string& ini, std::string_view key) {
     context ctx;
     ctx.ini = ini;
